When one of the order-logger tests that send many orders and demand that none is lost fails, its text does not say which order is affected. Two of these tests only report a wrong row count, and the two whole-list tests print large sets cut off near the start. Someone reading a failed run needs the affected orders named: which rows are missing, and which were never sent or appear more than once. The whole-list test with a locked file should also notice a version written twice or with the wrong status. All present checks stay.

The tests that send many orders all ask the same question at the end: is every order that was sent in the file? They ask it in two different forms, and both give a poor answer when the result is no. What I want to improve is the text a developer reads after a failure, because a lost order is exactly the fault these tests exist to catch.

The first form is a bare count. The test that queues everything before the shutdown message compares `SELECT count(*) FROM orders` with "200", and the test that sends while the file is locked compares the same count with `total + 1`. If one order is lost in the first test, the failure shows "199" against "200". That proves a loss but does not say whether the first, the last or some middle order went missing, and that position is usually the best clue to the cause.

The second form compares sets. Both whole-list tests read the rows into a `std::set<std::string>` called `rows` and check `EXPECT_EQ(rows, sent)`. This looks more informative, but googletest prints only the first 32 elements of a container and then an ellipsis. With a list of 1000 orders, most of the elements never appear in the output.

A concrete case in the locked whole-list test shows how bad this is. The list comes from `numbered(0, 1000)`, and when `change` is 1 the moved order is at index 37 % 25, which is 12, so it goes from version 1 to version 2 and `sent` gains "12@2". Suppose that row is lost. The sets are sorted as text and digits sort before "@", so "0@1", the orders 100 to 109, order 10, the orders 110 to 119, order 11 and the orders 120 to 129 all come before it. Those are at least 33 elements, so the lost one lies past the cut, and if nothing else is wrong the developer sees two identical beginnings.

That test has a second weakness. Because `rows` is a set, inserting the same name twice leaves one element. If the file held version 1 of order 12 in two rows, `rows` would still contain "12@1" once, the comparison would succeed and the test would pass. The other whole-list test catches this because it also compares the row count with `sent.size()`, but the locked one has no such comparison in its closing lines. It also reads only `order_id` and `version`, so a wrong status goes unnoticed there.

I therefore put the whole question into one helper, `wrote_once_each`, which takes the path and the set of names that were sent. It returns `::testing::AssertionResult`, so the tests keep the ordinary `EXPECT_TRUE` form and the explanation travels with the result. The leading `::` matters, because this program has a `testing` namespace of its own within the journal namespace.

The helper reads the rows into a `std::multiset`, which keeps repeats. For each sent name it looks for one matching row: if there is none, the name goes into `missing`, and otherwise it erases that single row through its iterator. Erasing by iterator is important, since erasing by value would remove every equal row and hide a repeat again. Whatever remains in `rows` after the loop is either something nobody sent or a further copy of something that was sent.

For the lost version above, the text now says how many rows the file holds and how many were sent, followed by "1 missing: 12@2 WORKING" and "0 not sent or repeated". For version 1 of order 12 stored twice, it says "0 missing" and "1 not sent or repeated: 12@1 WORKING". The number of rows has to be taken before the loop, because the loop empties the container it counts.

A larger failure must not flood the output either. If a whole list is lost, naming 1000 rows would be as unreadable as the present text. `describe_rows` names the first ten and then gives the number of the others, so the full size of the loss stays clear. With exactly ten names it prints all ten and nothing after them, and with eleven it ends in "and 1 more".

One alternative is to keep `EXPECT_EQ(rows, sent)` and stream the difference after it. The two truncated sets would still be printed ahead of the useful part, and repeats would need separate treatment. Another is to sort the rows and use `std::set_difference` in both directions. That works with a multiset too, but it takes two passes, while the single loop yields both answers and needs no further header.

The names have to be formed in one way, or the comparison would fail over formatting. The quicker whole-list test already uses order id, "@", version, a blank and status, so I adopt that form for all four tests through `row_name`. One overload takes the three column texts and the other takes an order. The order overload dereferences the id, version and status, which is fine here because `make_order` defaults the status to "WORKING" and the orders in these tests have ids and versions. For the locked test this means that the literal "@1" gives way to the real version and status of each order.

Asking for one row per version in the locked test is stricter than before, so I want to be sure the program already promises it. The quicker whole-list test sends its list again and again and already demands as many rows as there are distinct names. Orders with a version always pass the change filter, so resent versions do reach the writer, and the table itself probably keeps one row per order and version. The lock only changes when the writing happens, so the same demand should hold there.

The count checks stay where they are. In the two tests that only count, the new check stands beside the count and builds its expected names from `numbered` with the same range that was sent: 0 to 199 in the first, and 0 to `total` in the other. In the quicker whole-list test, the count against `sent.size()` follows from the new check, but it costs nothing and I have no reason to remove it.

There is one more failure to consider: the query itself may not run. `query_rows` then records its own failure and returns no rows, so the helper reports everything as missing, right after the message that gives the real reason. That is acceptable and needs no special branch. Nothing in the journal itself changes, and a correct run prints nothing new. Since these are tests, they need no further test of their own, but I would check the wording once by hand, by temporarily adding a name to the expected set that was never sent and reading the resulting failure.

@@ -110,6 +110,65 @@
   return orders;
 }
 
+// A row as the failure texts name it: order id, version and status, as in "7@2 WORKING".
+std::string row_name(const std::string& order_id, const std::string& version,
+                     const std::string& status) {
+  return order_id + "@" + version + " " + status;
+}
+
+// The name of the row an order becomes; the order must have an id, a version and a status.
+std::string row_name(const core::Order& order) {
+  return row_name(*order.order_id, std::to_string(*order.version), *order.status);
+}
+
+std::set<std::string> row_names(const std::vector<core::Order>& orders) {
+  std::set<std::string> names;
+  for (const auto& order : orders)
+    names.insert(row_name(order));
+  return names;
+}
+
+// One line of a failure text: how many rows these are, and the first few by name.
+std::string describe_rows(const std::string& what, const std::multiset<std::string>& names) {
+  constexpr std::size_t kNamed = 10;
+  std::ostringstream out;
+  out << "\n  " << names.size() << " " << what;
+  std::size_t named = 0;
+  for (const auto& name : names) {
+    if (named == kNamed) {
+      out << ", and " << (names.size() - kNamed) << " more";
+      break;
+    }
+    out << (named == 0 ? ": " : ", ") << name;
+    ++named;
+  }
+  return out.str();
+}
+
+// Holds when the file has one row for each name in `sent` and no other row. If not, the
+// failure text names the rows at fault: whole sets of this size are cut off when printed.
+::testing::AssertionResult wrote_once_each(const std::string& path,
+                                           const std::set<std::string>& sent) {
+  std::multiset<std::string> rows;
+  for (const auto& row : query_rows(path, "SELECT order_id, version, status FROM orders"))
+    rows.insert(row_name(row[0], row[1], row[2]));
+  const std::size_t written = rows.size();
+  // Each sent name takes one row away; what is left was never sent or is a repeat.
+  std::multiset<std::string> missing;
+  for (const auto& name : sent) {
+    const auto found = rows.find(name);
+    if (found == rows.end())
+      missing.insert(name);
+    else
+      rows.erase(found);
+  }
+  if (missing.empty() && rows.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << written << " rows in the file, " << sent.size() << " sent"
+         << describe_rows("missing", missing) << describe_rows("not sent or repeated", rows);
+}
+
 TEST(OrderLogger, WritesEverythingQueuedBeforeTheShutdownMessage) {
   TempDir dir;
   const std::string path = (dir.path() / "orders.db").string();
@@ -124,6 +183,7 @@
   const std::string log = ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(query_rows(path, "SELECT count(*) FROM orders")[0][0], "200");
+  EXPECT_TRUE(wrote_once_each(path, row_names(numbered(0, 200))));
   EXPECT_NE(log.find("[order-logger] started, db=" + path + "\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[order-logger] shutting down\n"), std::string::npos) << log;
   // Sends after the end are dropped without a word.
@@ -249,16 +309,13 @@
     }
     journal_orders(logger->sender, "A", list);
     for (const auto& o : list)
-      sent.insert(*o.order_id + "@" + std::to_string(*o.version) + " " + *o.status);
+      sent.insert(row_name(o));
   }
   ASSERT_TRUE(send_journal_shutdown(logger->sender));
   ASSERT_TRUE(logger->wait_finished(60s));
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(log.find("dropped"), std::string::npos) << log;
-  std::set<std::string> rows;
-  for (const auto& row : query_rows(path, "SELECT order_id, version, status FROM orders"))
-    rows.insert(row[0] + "@" + row[1] + " " + row[2]);
-  EXPECT_EQ(rows, sent);
+  EXPECT_TRUE(wrote_once_each(path, sent));
   EXPECT_EQ(query_rows(path, "SELECT count(*) FROM orders")[0][0], std::to_string(sent.size()));
 }
 
@@ -273,9 +330,7 @@
   std::vector<core::Order> list = numbered(0, 1000);
   journal_orders(logger->sender, "A", list);
   ASSERT_TRUE(wait_until([&] { return row_count(path) == 1000; }));
-  std::set<std::string> sent;
-  for (const auto& o : list)
-    sent.insert(*o.order_id + "@1");
+  std::set<std::string> sent = row_names(list);
   // Shorter than the busy time-out: the journal waits for the lock and then writes.
   sqlite3* blocker = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &blocker), SQLITE_OK);
@@ -285,7 +340,7 @@
     core::Order& moved = list[(change * 37) % 25];
     moved.version = *moved.version + 1;
     journal_orders(logger->sender, "A", list);
-    sent.insert(*moved.order_id + "@" + std::to_string(*moved.version));
+    sent.insert(row_name(moved));
   }
   std::this_thread::sleep_for(1500ms);
   sqlite3_exec(blocker, "COMMIT", nullptr, nullptr, nullptr);
@@ -294,10 +349,7 @@
   ASSERT_TRUE(logger->wait_finished(60s));
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(log.find("dropped"), std::string::npos) << log;
-  std::set<std::string> rows;
-  for (const auto& row : query_rows(path, "SELECT order_id, version FROM orders"))
-    rows.insert(row[0] + "@" + row[1]);
-  EXPECT_EQ(rows, sent);
+  EXPECT_TRUE(wrote_once_each(path, sent));
 }
 
 // Sending never waits: while the journal waits for another program's lock, a producer that
@@ -340,6 +392,7 @@
   EXPECT_TRUE(done_while_locked);
   EXPECT_EQ(sent_while_locked, total);
   EXPECT_EQ(query_rows(path, "SELECT count(*) FROM orders")[0][0], std::to_string(total + 1));
+  EXPECT_TRUE(wrote_once_each(path, row_names(numbered(0, total + 1))));
   EXPECT_EQ(log.find("insert error"), std::string::npos) << log;
   // Held past the busy time-out (a very slow machine) the write fails once and is retried,
   // which loses nothing either.
